A large answer is cut off when the client takes it slowly, even if it keeps taking it. The time-out that ends a connection runs from the moment the answer is queued, so a steady download on a slow link is aborted part-way. The same happens to an answer still going out when a later request on that connection is refused. While an answer is making progress, the connection should stay open, and the time-out should count from the last progress. A client that stops taking bytes should still be dropped after the existing limits.

The weakness is in how the deadline is set once an answer has been written. In `serve`, `write` queues the answer, and if the connection is not kept alive the code enters `State::Closing`, calls `disconnectFromHost` and sets one deadline of `idleTimeoutMs`. Nothing moves that deadline while the socket is still sending. When it expires, `onDeadline` sees `State::Closing` and calls `abort`, which discards whatever is still queued. The comment there says the peer does not take the last answer, but the code never checks that. It only knows that a fixed time has passed.

With the default `idleTimeoutMs` of 60,000, take a 60 MB answer with `Connection: close` and a peer that takes 400 KB per second. The whole answer needs about 150 seconds. Today the connection is aborted at 60 seconds, when roughly 24 MB have gone out. A kept-alive connection has a related problem: its deadline comes from `awaitRequest` as `Wait::NextRequest`, so the idle period already runs while the previous answer is on its way. It probably survives somewhat longer, because expiry there should first lead to an orderly close, but it would end the same way.

The measure I want is progress, and the socket already reports it through `bytesWritten`. After `write` in `serve`, if `bytesToWrite` is still above zero, I connect a handler that sets the deadline to `idleTimeoutMs` from now. It acts in two situations: when the connection waits for a next request, and when it is in `State::Closing`. If the next head has already begun, the handler leaves the deadline alone, because that head has its own, shorter limit and a slow download is no reason to relax it. In the 60 MB example each step now moves the deadline, so the answer completes at about 150 seconds.

Simply raising `idleTimeoutMs` would be the smaller change, but it is the wrong one. It would keep truly idle connections open longer and would still cut off any answer slower than the new number. Working out a time-out from the body size would need a guess at the slowest acceptable link. Following `bytesWritten` needs neither, and a peer that takes nothing is still dropped by the limit that exists today.

I make the connection in `serve` rather than once at construction for two reasons. Most answers are small and have probably left the process by the time `write` returns, so they need no handler at all. Also, `bytesToWrite` is checked after every answer, so the handler is set up again whenever it is needed. On a kept-alive connection several large answers can follow each other, so I disconnect the previous `bytesWritten` handler first, which leaves exactly one.

`closeAfterAnswer` needs the same treatment. It sets one deadline of `headTimeoutMs`, 10,000 by default, and shuts the sending side once `bytesToWrite` reaches zero. If a client sends a second, malformed request while a large first answer is still going out, the refusal is queued behind that answer, and both are lost after 10 seconds. Its handler already runs on `bytesWritten`, so I let it renew the deadline as well. The initial direct call sets the first deadline, which replaces the separate `setDeadline` call.

The two handlers must not compete, since they use different limits. `closeAfterAnswer` therefore disconnects the one from `serve` before connecting its own. Once the last byte is out there are no more `bytesWritten` signals, so the peer still gets at most one head time-out in which to close. The comments in `awaitRequest`, `onDeadline` and `closeAfterAnswer` have to say what the time is now counted from.

A test should use a short `idleTimeoutMs` and an answer well beyond what the kernel's socket buffers hold. A client that reads steadily for several times that limit must receive the full `Content-Length`, both with `Connection: close` and with keep-alive. A second client that stops reading must still be disconnected. A third case should send a malformed request behind a large answer, read slowly past `headTimeoutMs`, and expect the whole first answer followed by the 400.

@@ -65,7 +65,8 @@
 void HttpConnection::awaitRequest()
 {
     // A fresh connection must send its head in time; a kept-alive one may sit
-    // idle a while before its next request.
+    // idle a while before its next request, counted from when the last of its
+    // answer went out (see serve()).
     armDeadline(m_servedOne ? Wait::NextRequest : Wait::Head);
 }
 
@@ -97,7 +98,9 @@
         return;
     }
     if (m_state == State::Closing) {
-        m_socket->abort(); // the peer does not take the last answer either
+        // For a whole time-out the peer took nothing more of the answer, or
+        // had all of it and did not close.
+        m_socket->abort();
         deleteLater();
         return;
     }
@@ -362,6 +365,17 @@
         co_return;
     releaseReserved();
     write(response, headOnly);
+    if (m_socket->bytesToWrite() > 0) {
+        // An answer may be taken slowly, but not stall: as long as some of it
+        // goes out, the deadline set below moves on. A next request that has
+        // begun meanwhile keeps its own clock. One handler at a time: an
+        // earlier answer may have left its own.
+        disconnect(m_socket, &QTcpSocket::bytesWritten, this, nullptr);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_state == State::Closing || m_wait == Wait::NextRequest)
+                setDeadline(m_limits.idleTimeoutMs);
+        });
+    }
     if (!m_keepAlive) {
         m_state = State::Closing;
         m_socket->disconnectFromHost();
@@ -410,16 +424,22 @@
     // its bytes unread would reset the connection and could destroy the
     // answer before the peer reads it. So only our side is shut once the
     // answer is out, and what still comes is read and dropped until the
-    // peer closes, or for the head time-out at most.
+    // peer closes, or for the head time-out at most. That time counts from
+    // the last bytes to go out: a large earlier answer may still be on its
+    // way ahead of this one.
     m_state = State::Closing;
     m_buffer.clear();
-    setDeadline(m_limits.headTimeoutMs);
-    const auto shutWhenWritten = [this] {
-        if (m_socket && m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
+    const auto onProgress = [this] {
+        if (!m_socket)
+            return;
+        setDeadline(m_limits.headTimeoutMs);
+        if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     };
-    connect(m_socket, &QTcpSocket::bytesWritten, this, shutWhenWritten);
-    shutWhenWritten();
+    // In place of the handler serve() may have left, which allows the idle time.
+    disconnect(m_socket, &QTcpSocket::bytesWritten, this, nullptr);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, onProgress);
+    onProgress();
     process();
 }
 
